The Window menu tests cover too little of what happens when several windows are open. They read the list of open windows once and never choose a window from it, open the menu again, or close a listed window. Nothing checks which windows count as open, or that the menu bar made for a second window acts on that window. A stale or duplicated list, or a Close that hits the wrong window, would go unnoticed. Please cover these cases and keep the existing check on the mark of the front window.

The present Window menu test opens two windows titled Alpha and Beta, activates Alpha, pops the menu up once and collects the rows bearing those titles. It expects "Alpha [x]" and "Beta". That pins the check mark for one state at one moment. The list exists to follow a changing set of windows, and a single reading says nothing about change.

The header promises more than that. It says that listOpenWindows replaces the list at the end of a Window menu and that choosing an entry brings that window forward. It says that openWindows gives the ordinary windows that are open, minimised ones included, by title. It also says that create makes a menu bar owned by the given window, and that this window is what Close and Minimize act on. These are the statements I want to turn into checks.

A concrete failure shows the gap. Suppose the list were appended on each opening without taking the old entries away. The present test pops the menu up once, reads "Alpha [x]" and "Beta", and passes. With a second opening, the menu would hold Alpha and Beta twice, so its rows would no longer equal the rows of the first opening. The new test compares the two readings and fails in exactly that case.

The same test covers a closed window. After Beta is closed and the menu is opened again, looking up "Beta" in the Window menu must give null, while "Alpha" must still be found. It also reads the menu's rows before any window is shown and checks that the later menu starts with them, so a refresh that cleared one of the fixed rows such as Close would be caught.

For choosing an entry, I start from the same state, with Alpha in front, and trigger the Beta row. The window has to become active, which qWaitForWindowActive waits for. Then I open the menu again and expect "Alpha" and "Beta [x]". This also shows that the mark follows the window in front rather than staying with the window whose menu bar is being read, because the menu still belongs to Alpha's window.

Three tests now need the same two windows and the same activation, so the set-up belongs in the fixture. showAlphaInFrontOf titles both windows, shows them and waits until Alpha is active. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with no window active and report a misleading mark.

Opening the menu becomes a helper too. openWindowMenu calls popup, which emits aboutToShow, then hides the menu and returns it. The present test reads the actions before hiding, while the new code reads them afterwards. I consider that safe, since a real click also closes the menu before the action fires, so the actions have to survive the hiding. I could call listOpenWindows directly instead, but that would skip the connection between opening the menu and refreshing the list, and that connection is part of what the user depends on.

The suffix logic moves into a free function, marks, beside rows. It keeps the three states apart: checked, checkable but unchecked, and not checkable. The existing expectation stays as strict as it is, so "Beta [ ]" still fails. The titles to look for are a parameter, and rows with other titles are skipped.

Skipping unknown titles matters for openWindows as well. It reports the whole program's windows, and a window from another test may conceivably still be open in the same process. An exact comparison of the full result would make the test depend on its neighbours. I therefore filter the result down to the titles the test itself hands out, and I say so in the comment at the top of the file.

That test shows Gamma first, then Beta, then Alpha minimised, plus a popup, and leaves one window unshown. The expected result is Alpha, Beta, Gamma. The order differs from the order of showing, so it checks the sorting, which is how I read "by title" in the header. The minimised Alpha must be present, while "Hidden" and "Popup" must be absent. After Gamma is closed, the result must be Alpha and Beta. Every window has a title, because the header does not say how an untitled one is treated.

For the second menu bar, the lookups in the fixture are the obstacle: menu always searches window.menuBar(), and item goes through menu. I add an optional menu bar argument to both, with null meaning the installed one, so the calls that pass only titles keep their meaning. A separate pair of lookup functions for the other bar would repeat the same loops.

The test of the copy makes a menu bar for a plain QWidget and checks that it is a different object from the installed one and that its parent is the new window. It then compares the rows of all four menus with the installed ones while neither window is shown, so no open-window entries can differ. After both windows are shown, Minimize from the copy must minimise the other window and leave the fixture's window alone, and Close must hide the other window while the fixture's window stays visible. The existing Close check looks at one window only, so it cannot tell "this window" from "any window".

Lifetime needs a moment's thought. The extra widgets are locals of the test body, so they and the menu bar they own are destroyed before the fixture and its delegate. No action of the copied menu can outlive the delegate it refers to.

I leave one thing out on purpose: choosing a minimised window from the list. The header says that choosing brings a window forward, which probably restores it too, but it does not state that, so I prefer not to pin it here. The rest relies on the show, activate and expose waits that the present tests already use, so I expect no new demands on the platform the tests run on.

@@ -3,7 +3,8 @@
  * treats open windows. The fixture publishes its own delegate through the global appDelegate and
  * catches URLs in a list, so triggering an item leaves a signal, a recorded event, an opened URL
  * or a changed window state to look at. Items are found by their visible titles, so a changed
- * title has to be changed here too.
+ * title has to be changed here too. The tests of open windows give their own windows titles such
+ * as Alpha and Beta and look at no others, since a window of another test may still be open.
  */
 #include "ShellFixture.h"
 
@@ -42,20 +43,40 @@
         ShellFixture::TearDown();
     }
     // Compares the exact title and gives null when no top-level menu bears it.
-    QMenu* menu(const QString& title) {
-        for (QAction* top : window.menuBar()->actions())
+    // Looks in the installed menu bar unless another one is given.
+    QMenu* menu(const QString& title, QMenuBar* bar = nullptr) {
+        for (QAction* top : (bar ? bar : window.menuBar())->actions())
             if (top->text() == title)
                 return top->menu();
         return nullptr;
     }
-    QAction* item(const QString& menuTitle, const QString& title) {
-        QMenu* m = menu(menuTitle);
+    QAction* item(const QString& menuTitle, const QString& title, QMenuBar* bar = nullptr) {
+        QMenu* m = menu(menuTitle, bar);
         // A missing menu gives an empty list here, so the lookup ends in null just as it does for
         // a missing item.
         for (QAction* a : m ? m->actions() : QList<QAction*>{})
             if (a->text() == title)
                 return a;
         return nullptr;
+    }
+    // popup() emits aboutToShow, as opening the menu by hand does, so a list refreshed at that
+    // moment is current in the menu returned.
+    QMenu* openWindowMenu() {
+        QMenu* windows = menu("Window");
+        windows->popup(QPoint(0, 0));
+        windows->hide();
+        return windows;
+    }
+    // Shows the fixture's window as "Alpha" and the given one as "Beta". Alpha is activated
+    // explicitly and waited for, so that it is surely the one in front.
+    void showAlphaInFrontOf(QWidget& beta) {
+        window.setWindowTitle(QStringLiteral("Alpha"));
+        beta.setWindowTitle(QStringLiteral("Beta"));
+        beta.show();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
 
@@ -67,6 +88,16 @@
         else
             out << a->text() + " | " + a->shortcut().toString(QKeySequence::PortableText);
     }
+    return out;
+}
+
+// The rows that bear one of the titles, in menu order. The suffix tells three states apart: " [x]"
+// is checked, " [ ]" is checkable but not checked, and none means not checkable.
+QStringList marks(QMenu* menu, const QStringList& titles) {
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (titles.contains(a->text()))
+            out << a->text() + (a->isCheckable() ? (a->isChecked() ? " [x]" : " [ ]") : "");
     return out;
 }
 } // namespace
@@ -143,6 +174,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Every window gets its own menu bar; Minimize and Close in it act on that window alone.
+TEST_F(MainMenuTest, ACopyForAnotherWindowActsOnThatWindow) {
+    QWidget other;
+    QMenuBar* bar = MainMenu::create(delegate, &other);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, window.menuBar());
+    EXPECT_EQ(bar->parentWidget(), &other);
+    // Compared before any window is shown, so no open window is listed in either menu.
+    for (const char* title : {"Glintframe", "Edit", "Window", "Help"}) {
+        ASSERT_NE(menu(title, bar), nullptr) << title;
+        EXPECT_EQ(rows(menu(title, bar)), rows(menu(title))) << title;
+    }
+
+    window.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    item("Window", "Minimize", bar)->trigger();
+    EXPECT_TRUE(other.isMinimized());
+    EXPECT_FALSE(window.isMinimized());
+    item("Window", "Close", bar)->trigger();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(MainMenuTest, HideMinimisesTheProgramsWindowsAndLeavesPopupsAlone) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -160,26 +215,63 @@
 // The Window menu lists the open windows; only the one in front carries a check mark, and the others
 // carry no empty box.
 TEST_F(MainMenuTest, OnlyTheWindowInFrontIsMarkedInTheWindowMenu) {
-    window.setWindowTitle(QStringLiteral("Alpha"));
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("Beta"));
-    other.show();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Two windows are open, so the one expected in front is activated explicitly and waited for
-    // before the menu is read.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QMenu* windows = menu("Window");
-    // popup() emits aboutToShow, as opening the menu by hand does, so a list refreshed at that
-    // moment is current when it is read.
-    windows->popup(QPoint(0, 0));
-    QStringList marks;
-    // The suffix tells three states apart: " [x]" is checked, " [ ]" is checkable but not checked,
-    // and none means not checkable. "Beta [ ]" would therefore fail, although Beta is not marked.
-    for (QAction* a : windows->actions())
-        if (a->text() == QStringLiteral("Alpha") || a->text() == QStringLiteral("Beta"))
-            marks << a->text() + (a->isCheckable() ? (a->isChecked() ? " [x]" : " [ ]") : "");
-    windows->hide();
-    EXPECT_EQ(marks, (QStringList{"Alpha [x]", "Beta"}));
-}
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(showAlphaInFrontOf(other));
+    // "Beta [ ]" would fail, although Beta is not marked.
+    EXPECT_EQ(marks(openWindowMenu(), {"Alpha", "Beta"}), (QStringList{"Alpha [x]", "Beta"}));
+}
+
+TEST_F(MainMenuTest, ChoosingAListedWindowBringsItForward) {
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(showAlphaInFrontOf(other));
+    openWindowMenu();
+    ASSERT_NE(item("Window", "Beta"), nullptr);
+    item("Window", "Beta")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The mark follows the window in front, although the menu belongs to Alpha.
+    EXPECT_EQ(marks(openWindowMenu(), {"Alpha", "Beta"}), (QStringList{"Alpha", "Beta [x]"}));
+}
+
+TEST_F(MainMenuTest, ReopeningTheWindowMenuReplacesItsList) {
+    // Read before any window is open, so these are the rows that every refresh has to keep.
+    const QStringList fixedRows = rows(menu("Window"));
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(showAlphaInFrontOf(other));
+    const QStringList once = rows(openWindowMenu());
+    EXPECT_EQ(once.mid(0, fixedRows.size()), fixedRows);
+    // A list that was appended instead of replaced would be longer the second time.
+    EXPECT_EQ(rows(openWindowMenu()), once);
+
+    other.close();
+    openWindowMenu();
+    EXPECT_NE(item("Window", "Alpha"), nullptr);
+    EXPECT_EQ(item("Window", "Beta"), nullptr);
+}
+
+TEST_F(MainMenuTest, OpenWindowsAreTheOrdinaryOnesByTitle) {
+    QWidget gamma, alpha, hidden;
+    QWidget popup(nullptr, Qt::Popup);
+    window.setWindowTitle(QStringLiteral("Beta"));
+    gamma.setWindowTitle(QStringLiteral("Gamma"));
+    alpha.setWindowTitle(QStringLiteral("Alpha"));
+    hidden.setWindowTitle(QStringLiteral("Hidden"));
+    popup.setWindowTitle(QStringLiteral("Popup"));
+    // Shown in another order than that of the titles; "Hidden" is never shown.
+    gamma.show();
+    window.show();
+    alpha.showMinimized();
+    popup.show();
+
+    const QStringList ours{"Alpha", "Beta", "Gamma", "Hidden", "Popup"};
+    auto openTitles = [&ours] {
+        QStringList out;
+        for (QWidget* w : MainMenu::openWindows())
+            if (ours.contains(w->windowTitle()))
+                out << w->windowTitle();
+        return out;
+    };
+    EXPECT_EQ(openTitles(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    popup.close();
+    gamma.close();
+    EXPECT_EQ(openTitles(), (QStringList{"Alpha", "Beta"}));
+}
